Several auto-scroll checks in the column drag tests can pass although the behaviour they guard is broken. The case without a scroll bar points at the left edge, where an unscrolled bar never arms the timer anyway. The "does not arm" checks also accept a timer that runs with the wrong delay. The check that the scroll cursor disappears holds even if that cursor was never set, or if no override cursor is left. Please make these checks fail for such faults, and show that the chosen pointer places do arm the timer when scrolling is possible.

The auto-scroll tests contain several checks that something does not happen. Such a check is only worth having if the thing would happen once the guarded condition is removed. In three places of these tests that is not the case, so a regression in the drag object could go through with every check passing.

The clearest case is the second half of autoScrollNeedsOptionAndBar. It builds a grid with three columns in 600 pixels, confirms that the horizontal bar is hidden, moves the pointer to areaLeft.x() + 10 and expects a stopped timer. The first half of the same test explains why this is the wrong end: it uses the right edge because a bar that has not been scrolled would not arm at the left edge in any case. The second half then uses exactly that left edge, with a bar that nobody has scrolled.

Suppose the drag object stopped looking at whether the bar is hidden. With the pointer at areaLeft.x() + 10 and the bar at its minimum, the rule about having nothing to scroll back to would still keep the timer stopped, and the test would pass. At areaLeft.x() + areaWidth - 10 that rule does not apply, so the missing bar is what the check depends on. The case without a bar therefore belongs at the right edge.

The first half has a smaller weakness. It switches the option off and sees no arming at the right edge, but nothing in that test shows that the same point would arm with the option on. If the point slipped out of the edge zone, for example because the scroll area was computed differently, the check would keep passing. It needs a control that differs only in the option.

I therefore want one table of rows for this test instead of two consecutive scenarios. Two rows have both the option and the bar, one for each edge, and must arm. Two rows switch the option off at the same two edges and must not arm. The last row keeps the option on, has no bar and uses the right edge. I leave out a row for the left edge without a bar, because it would bring back the meaningless check.

I considered only changing the coordinate in the second half. That would repair the worst fault in one line, but it would leave both negative results without a control. With rows, the fixture, the pointer calculation and the final comparison are shared, so a row that must not arm differs from a row that must arm by its stated inputs and not by an accidental detail of a copied block. A failure also names the combination that broke.

The left-edge rows need the bar away from its minimum, so the test sets it to 20 after the drag has begun. The same kind of fixture, ten columns in 300 pixels, already serves the tick test with a bar value of 30, so 20 should be well within range. The row that must arm at the left edge would expose the problem if it were not. For every row the test also compares the hidden state of the bar with the expected one, so that a change of the default column width cannot silently turn one scenario into the other.

The start of the drag needs some care too. The press on column 2 and the first move may already lie near the right edge of a 300 pixel grid, so beginning the drag could arm the timer by itself. I stop the timer directly before the move to the edge. After that, an active timer can only come from the move under test, and the rows that must arm really are evidence about that point.

The second fault is in the armsAt lambda of the fixed-column test. It returns true only if the timer is active and its interval is 1000. That is right for the positive checks, but negating it gives a weaker statement than intended: the timer is stopped, or it runs with some other interval. Take a pointer at rightEdge + 10 that wrongly arms the timer with the step interval of 10. The lambda yields true && false, which is false, and QVERIFY(!armsAt(rightEdge + 10)) passes although the view is about to scroll.

Returning the interval itself, with -1 for a stopped timer, separates the three outcomes. In the same example the result is 10, and the comparison with -1 fails. The positive checks compare with 1000 and are as strict as before. When one of them fails, QCOMPARE also prints the interval found, whereas QVERIFY only reports that the expression was false. A second lambda just for the negative cases would work too, but then two helpers would move the pointer in the same way. Because the meaning of the result changes, the lambda gets a name that says it is an interval.

The third fault is in tickOutsideTheEdgeZoneStops. After the tick outside the zone it requires that the override cursor is not the left scroll cursor. This holds trivially if the tick inside the zone never set that cursor. It probably also holds if there is no override cursor at all, because sameCursor is handed a pointer and should answer false for a null one. A drag that removed its cursor too early would then look correct here, although GridDragDropObject promises exactly one entry on the stack between start() and stop().

I add the positive check right after the first tick, when the bar has gone from 30 to 25 and the left scroll cursor should be showing. Near the end I first require that an override cursor exists and then that it is neither of the two scroll cursors. I do not name the cursor expected there, because it depends on which section lies under the middle of the scroll area, and this test has no reason to fix that.

None of this changes what the program does, and no existing expectation is dropped. The accepted positions at the fixed columns, the delay of 1000 and the bar value of 25 all stay. The one pointer position that goes away is the left edge without a bar, and the right edge replaces it with a check that can fail. The only addition to the class is the data slot, which Qt Test pairs with the test by its name.

The remaining assumption is that a hidden bar keeps the timer stopped at the right edge. The existing test states this as one of its two conditions, and its name says the same, so I expect it to hold. If it did not, the new row would have found a real fault in the drag object, which is exactly what the present check cannot do. To confirm the tests, it would be enough to disable the option check and the bar check in turn and see the matching rows fail.

@@ -117,6 +117,7 @@
     void groupPanelArrows_data();
     void groupPanelArrows();
     void autoScrollNearTheEdges();
+    void autoScrollNeedsOptionAndBar_data();
     void autoScrollNeedsOptionAndBar();
     void tickOutsideTheEdgeZoneStops();
     void viewDeletedDuringADragEndsIt_data();
@@ -259,25 +260,26 @@
     QVERIFY(!f.root()->horizontalScrollBar()->isHidden());
     // Drops the target left by the direct dragOverColumn call before the pointer moves begin.
     object->setTarget(nullptr);
-    // Stops the timer first so that an earlier arming cannot count as a new one. The interval of
-    // 1000 is the delay before the first scroll step, in contrast to the 10 used between later
-    // steps.
-    const auto armsAt = [&](int x) {
+    // Gives the interval that a move to x arms the timer with, or -1 if the timer stays stopped, so
+    // that a timer armed with a wrong interval does not pass for a stopped one. Stops the timer
+    // first so that an earlier arming cannot count as a new one. The interval of 1000 is the delay
+    // before the first scroll step, in contrast to the 10 used between later steps.
+    const auto armedInterval = [&](int x) {
         object->scrollTimer()->stop();
         QCursor::setPos(x, y);
         object->moveTo(f.grid.mapFromGlobal(QCursor::pos()));
-        return object->scrollTimer()->isActive() && object->scrollTimer()->interval() == 1000;
+        return object->scrollTimer()->isActive() ? object->scrollTimer()->interval() : -1;
     };
-    QVERIFY(!armsAt(rightEdge + 10));
-    QVERIFY(armsAt(rightEdge - 10));
+    QCOMPARE(armedInterval(rightEdge + 10), -1);
+    QCOMPARE(armedInterval(rightEdge - 10), 1000);
     // Moves the bar off its minimum, since the left edge arms only when there is something to
     // scroll back to.
     f.root()->horizontalScrollBar()->setValue(20);
-    QVERIFY(!armsAt(areaLeft - 10));
-    QVERIFY(armsAt(areaLeft + 10));
+    QCOMPARE(armedInterval(areaLeft - 10), -1);
+    QCOMPARE(armedInterval(areaLeft + 10), 1000);
     // Nothing to scroll towards the left at the bar's minimum.
     f.root()->horizontalScrollBar()->setValue(0);
-    QVERIFY(!armsAt(areaLeft + 10));
+    QCOMPARE(armedInterval(areaLeft + 10), -1);
 }
 
 void tst_GridTableColumnDrag::removeOutsideTheGrid_data()
@@ -662,35 +664,55 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
-// Covers the two conditions separately: first a grid with a scroll bar but the option off, then
-// one with the option untouched but no bar.
+// The rows with both the option and the bar have to arm, which proves that the pointer places are
+// scrolling ones. The other rows take away either the option or the bar.
+void tst_GridTableColumnDrag::autoScrollNeedsOptionAndBar_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<bool>("dragScroll");
+    QTest::addColumn<bool>("hasBar");
+    QTest::addColumn<bool>("leftEdge");
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("option and bar, right edge") << 10 << 300 << true << true << false << true;
+    QTest::newRow("option and bar, left edge") << 10 << 300 << true << true << true << true;
+    QTest::newRow("option off, right edge") << 10 << 300 << false << true << false << false;
+    QTest::newRow("option off, left edge") << 10 << 300 << false << true << true << false;
+    // Three columns fit into 600 pixels, so the bar is hidden and there is nothing to scroll. Only
+    // the right edge tells something here, as a bar that cannot leave its minimum would not arm at
+    // the left edge in any case.
+    QTest::newRow("no bar, right edge") << 3 << 600 << true << false << false << false;
+}
+
 void tst_GridTableColumnDrag::autoScrollNeedsOptionAndBar()
 {
-    TableFixture f(24, 10, groupValues, QSize(300, 300));
-    f.options()->setDragScrollEnabled(false);
+    QFETCH(int, columns);
+    QFETCH(int, gridWidth);
+    QFETCH(bool, dragScroll);
+    QFETCH(bool, hasBar);
+    QFETCH(bool, leftEdge);
+    QFETCH(bool, arms);
+    TableFixture f(24, columns, groupValues, QSize(gridWidth, 300));
+    f.options()->setDragScrollEnabled(dragScroll);
     showGrid(f);
     ColumnDrag drag(&f.grid);
     drag.begin(TableFixture::centerOf(f.column(2)->columnGraphic()));
     QPoint areaLeft;
     int areaWidth = 0;
-    drag.object()->horizontalScrollArea(f.column(2), &areaLeft, &areaWidth);
+    GridTableDragColumnObject *object = drag.object();
+    QVERIFY(object);
+    GridGraphicPrimitiveScrollBar *bar = f.root()->horizontalScrollBar();
+    QCOMPARE(!bar->isHidden(), hasBar);
+    // The left edge arms only when there is something to scroll back to.
+    if (leftEdge)
+        bar->setValue(20);
+    object->horizontalScrollArea(f.column(2), &areaLeft, &areaWidth);
     const int y = f.grid.mapToGlobal(TableFixture::centerOf(f.column(0)->columnGraphic())).y();
-    // Uses the right edge because a bar that has not been scrolled would not arm at the left edge
-    // in any case.
-    drag.moveTo(QPoint(areaLeft.x() + areaWidth - 10, y));
-    QVERIFY(!drag.object()->scrollTimer()->isActive());
-    drag.release();
-
-    // Three columns fit into 600 pixels, so the bar is hidden and there is nothing to scroll.
-    TableFixture wide(24, 3, groupValues, QSize(600, 300));
-    showGrid(wide);
-    QVERIFY(wide.root()->horizontalScrollBar()->isHidden());
-    ColumnDrag wideDrag(&wide.grid);
-    wideDrag.begin(TableFixture::centerOf(wide.column(1)->columnGraphic()));
-    wideDrag.object()->horizontalScrollArea(wide.column(1), &areaLeft, &areaWidth);
-    wideDrag.moveTo(QPoint(areaLeft.x() + 10, wide.grid.mapToGlobal(QPoint(0, 50)).y()));
-    QVERIFY(!wideDrag.object()->scrollTimer()->isActive());
-    wideDrag.release();
+    // Only the move to the edge may count, not an arming while the drag began.
+    object->scrollTimer()->stop();
+    drag.moveTo(QPoint(leftEdge ? areaLeft.x() + 10 : areaLeft.x() + areaWidth - 10, y));
+    QCOMPARE(object->scrollTimer()->isActive(), arms);
+    drag.release();
 }
 
 // Leaving the edge zone does not cancel a pending tick. The tick checks the pointer when it fires,
@@ -710,6 +732,8 @@
     const int y = f.grid.mapToGlobal(TableFixture::centerOf(f.column(0)->columnGraphic())).y();
     drag.moveTo(QPoint(areaLeft.x() + 10, y));
     invokeTick(object);
+    // The scroll cursor has to show now, otherwise its absence further down would prove nothing.
+    QVERIFY(sameCursor(QApplication::overrideCursor(), object->scrollLeftCursor()));
     // One tick inside the zone moves the bar from 30 to 25; the later tick must leave it there.
     QCOMPARE(bar->value(), 25);
     // The pointer leaves the zone; the running timer is left alone until it fires.
@@ -720,8 +744,11 @@
     QVERIFY(!object->scrollTimer()->isActive());
     QCOMPARE(object->forbiddenCursor().shape(), Qt::ForbiddenCursor);
     QCOMPARE(object->acceptCursor().shape(), Qt::ArrowCursor);
-    // The scroll cursor has to go together with the scrolling.
+    // The scroll cursor has to go together with the scrolling, but the drag keeps an override
+    // cursor until its end. That is checked first, as sameCursor never matches a missing cursor.
+    QVERIFY(QApplication::overrideCursor());
     QVERIFY(!sameCursor(QApplication::overrideCursor(), object->scrollLeftCursor()));
+    QVERIFY(!sameCursor(QApplication::overrideCursor(), object->scrollRightCursor()));
     drag.release();
 }
 
